When the device closes the connection of a TCP serial channel, the SDK hardly notices. The receive thread keeps trying to read the dead connection about twice a second and raises 2009 each time, and the first send after the close can still return 1 although its bytes are lost. Once the device has closed the connection, receiving should rest until a reconnect brings a new one, and a TCP send that begins its write after the close has reached us should fail with 2011. A stop must still take effect at once, and UDP channels must behave as they do now.

The need comes from how a TCP connection behaves after the peer closes it. Such a descriptor stays readable for ever, and every receive on it returns at once with nothing. `ReceivePacket` already knows this: when `SendCommand` fails and the last error is `kErrSocketException`, it waits out one turn of `kIdleMs` so that the thread does not spin. That limits the cost but does not end it, because `RecvLoop` then duplicates the same dead socket again and repeats the whole attempt.

With `kIdleMs` at 500, a channel whose device closed the connection makes about two failing receives per second for as long as it stays open. Each one raises 2009 again, and `SetLastError` prints a line on standard output whatever the log settings are. After ten seconds that is about twenty identical lines that say nothing new. The first failure carries all the information there is.

The send side has the opposite problem, because it says too little. `SendPacket` builds the packet, takes the send lock and passes the bytes to `SocketSendAll`. The kernel normally accepts a write on a connection whose peer has closed, so the first such send probably returns 1. The peer then answers with a reset, and only a later send fails. The caller believes that its serial bytes went out when nobody could read them.

For the receive side I want the thread to remember that a particular connection has ended and to skip it until the channel has another one. The difficulty is naming the connection. The descriptor number does not work, because after a cut and a reconnect the new socket may well get the same number as the old one, and the thread would then ignore a healthy connection.

The handle already carries something better, namely `cuts`, which counts the cuts that the channel has been through. `SerialCloseForCut` increments it just before it closes the socket, and a listed channel gets a new socket only after such a cut. The count sampled together with the duplicated descriptor therefore identifies the connection. If a cut lands while the thread is still receiving, the thread marks the old count as ended, and the connection that arrives later has a higher count and is read normally.

There is a locking detail in that choice. At present `cuts` is incremented under the serial handle table's lock but before the channel's own lock is taken. The receive thread takes only the channel's lock, and I do not want it to take the process-wide table lock on every turn. If the increment moves below the `lock_guard` on `h->lock`, the field is written under both locks, so either lock is enough to read it. Code that reads it under the table's lock is not affected.

To decide that a connection has ended, I do not rely on 2009 alone. That code stands for a socket exception in general, and it also stays in the thread's last error until something else replaces it. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` that returns 0 is a precise answer, since it means that the stream is at its end with nothing left to read. If bytes are still queued, the call returns 1 and the thread goes on reading, so data that the device sent just before it closed is not abandoned.

The existing wait for 2009 stays for the case in which the stream has not ended, because it still protects against spinning on some other socket error. When the stream has ended, `ReceivePacket` returns straight away and the loop's own idle branch does the waiting. That branch calls `WaitTurn` with no descriptor, which also polls the stop's wake, so a stop still ends the wait at once. The new connection is noticed after at most one idle turn of 500 ms, which is also the present worst case for a channel without a socket.

The send needs a slightly different question. A channel may hold unread bytes that the device sent before it closed, for instance when there is no callback and so no receive thread to read them. A peek would then report data and hide the close. A zero-timeout `poll` for `POLLRDHUP` reports the close whether or not anything is unread, and a reset connection shows up as `POLLHUP` or `POLLERR`. I therefore use two small helpers, one for each question.

The check belongs inside the send lock, after the `kBeforeWrite` seam and directly before the write. A send can wait for that lock behind another send that is blocked for a long time, so a check made earlier could be stale by the time the write begins. Placing it after the seam also keeps the seam running exactly as often as before, which matters because the send tests install a seam that counts writes. The `poll` has a timeout of 0, so a send does not wait any longer than it does today.

The error should be `kErrSendFailed`, which is what `SendPacket` already sets when it cannot get a descriptor and is the documented result of a failed TCP write. A stop or a cut shuts the connection down locally, and `POLLRDHUP` is reported for that too. A send caught between the seam and the write then fails with 2011 instead of failing in the write, so the result is the same. The manager's conversion to 2002 for a cut should still apply, since it acts on any failed send.

Two limits are worth stating. The check can only see a close that has already reached this side, so a packet written just before the close arrives can still be lost, and only a reply from the device could prevent that. A device that shut down only its sending direction and kept reading would now be refused. For a channel that is meant to carry serial data both ways I consider that connection finished, but it is a deliberate choice.

As an example, suppose the device closes the connection and the application then sends 10 bytes. Today the call most likely returns 1 and the bytes vanish, whereas with the check it returns 0 with 2011. Meanwhile the receive thread fails once with 2009 while `cuts` is 0, marks that count as ended, and idles. After a cut and a reconnect `cuts` is 1, the two counts differ, and the thread duplicates the new socket and delivers what arrives on it.

A test should close the device's end of a TCP channel, wait until that has arrived, and expect the next send to return 0 with 2011. It should also close the channel for a cut, restore it, and check that the callback receives a packet on the new connection. A third case should queue a packet, close at once, and check that the packet is still delivered. A stop while the thread rests should return promptly, and the UDP cases should pass unchanged, because `ReceiveDatagram` never marks a connection as ended.

@@ -142,6 +142,36 @@
 int DupLocked(SerialHandle* h) {
   const int s = h->socket.load();
   return s > 0 ? fcntl(s, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// True when a TCP connection is at its end for a reader: closed, with nothing left unread.
+bool StreamEnded(int fd) {
+  char next = 0;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// True when a write on a TCP connection would reach nobody: the device has closed or reset it, or
+// a stop or a cut has shut it down. Bytes the device sent before may still be unread. Never blocks.
+bool ClosedForSend(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The connection that a receive thread last found at its end, named by the cuts the channel had
+// been through while it was open: only after a cut does a channel get another connection (which
+// may well have the same descriptor number).
+struct EndedConnection {
+  bool any = false;
+  unsigned cuts = 0;
+};
+
+// A descriptor for the receive thread's next turn, and the cuts that name its connection. -1 when
+// the channel has no socket, or still has the connection that ended.
+int DupForTurn(SerialHandle* h, const EndedConnection& ended, unsigned* cuts) {
+  std::lock_guard<std::recursive_mutex> g(h->lock);
+  *cuts = h->cuts;
+  if (ended.any && ended.cuts == h->cuts) return -1;
+  return DupLocked(h);
 }
 
 // The stop's wake: the descriptor stays readable, so every later turn of the thread ends at once.
@@ -190,13 +220,19 @@
 }
 
 // One data-in packet (receive only), which may take a while to arrive whole; closing the
-// channel shuts the connection down, which ends the wait.
-int ReceivePacket(SerialHandle* h, int own, uint8_t* buffer) {
+// channel shuts the connection down, which ends the wait. *ended becomes true when nothing more
+// can come on this connection.
+int ReceivePacket(SerialHandle* h, int own, uint8_t* buffer, bool* ended) {
   int n = 0;
   if (SendCommand(h->familyCode, own, 1, kCmdWait, nullptr, nullptr, SerialClass(h->familyCode), 9, 0, 0, buffer, &n,
                   nullptr, kTcpReceiveMs, false))
     return n;
-  // A closed connection stays readable: wait out a turn instead of spinning.
+  // A closed connection stays readable for ever: the caller leaves it alone from here on.
+  if (StreamEnded(own)) {
+    *ended = true;
+    return 0;
+  }
+  // Any other socket error may repeat at once: wait out a turn instead of spinning.
   if (GetLastError() == kErrSocketException) WaitTurn(h, -1, kIdleMs);
   return 0;
 }
@@ -216,20 +252,20 @@
 
 void RecvLoop(SerialHandle* h) {
   uint8_t buffer[kSerialChunk];
+  EndedConnection ended;
   while (h->running.load()) {
     // Each turn waits on a descriptor of the thread's own: a stop or a cut may close the
     // channel's at any moment.
-    int own = -1;
-    {
-      std::lock_guard<std::recursive_mutex> g(h->lock);
-      own = DupLocked(h);
-    }
-    if (own < 0) {  // no socket (a cut): idle until the reconnect or the stop
+    unsigned cuts = 0;
+    const int own = DupForTurn(h, ended, &cuts);
+    if (own < 0) {  // no socket (a cut), or a connection at its end: idle until the reconnect or the stop
       WaitTurn(h, -1, kIdleMs);
       continue;
     }
-    const int n = h->mode == 1 ? ReceiveDatagram(h, own, buffer) : ReceivePacket(h, own, buffer);
+    bool over = false;
+    const int n = h->mode == 1 ? ReceiveDatagram(h, own, buffer) : ReceivePacket(h, own, buffer, &over);
     close(own);
+    if (over) ended = EndedConnection{true, cuts};
     Deliver(h, buffer, n);
   }
   Leave(h);
@@ -364,6 +400,8 @@
 // A data-out packet on the channel's connection, not waiting for any reply. The packet is built
 // under the handle's lock (a reconnect rewrites the owner's account only after its cut has taken
 // that lock); the write, which blocks while the device does not read, holds only the send lock.
+// A connection the device has closed is refused with 2011 just before the write: the system would
+// still accept the first packet, and its bytes would be lost with the send reported as done.
 int SendPacket(DeviceObject* d, SerialHandle* h, const uint8_t* data, int length) {
   uint8_t packet[kCmdPacketMax];
   int n = 0;
@@ -383,12 +421,16 @@
     return 0;
   }
   int ok = 0;
+  bool closed = false;
   {
     std::lock_guard<std::mutex> w(h->sendLock);
     Seam(SerialSeam::kBeforeWrite, h);
-    ok = SocketSendAll(own, packet, n, true);
+    // Asked with the send lock held: the wait for it may have been long.
+    closed = ClosedForSend(own);
+    if (!closed) ok = SocketSendAll(own, packet, n, true);
   }
   close(own);
+  if (closed) SetLastError(kErrSendFailed);
   return ok;
 }
 
@@ -546,8 +588,8 @@
   SdkLog(kLogSocket, "ConnectCut(SerialSocket=%d)\n", h->socket.load());
   std::lock_guard<SerialHandleTable> t(serialHandleTable());
   h->linkCut = true;  // sends are refused with 2002 until the reconnect
-  ++h->cuts;
   std::lock_guard<std::recursive_mutex> g(h->lock);
+  ++h->cuts;  // under both locks: the receive thread reads it under the channel's alone
   CloseLocked(h);
 }
 
